The tests of the 3D plots say little about what TurnView draws. A key that is accepted but leaves the view unchanged goes unnoticed, and so does a false result during the long run of turns. Before anything is drawn, only the Left key is tried. Please cover each view key on both kinds of 3D picture: it should visibly redraw the picture and write nothing to an open picture file. The tests should also show that a turn acts on the picture drawn last, and that ResetView forgets the picture and restores the first view. Users steer the plots with these keys.

The header of plot3d.h promises three things about TurnView: it turns or zooms the view, it draws the last 3-d picture again, and it returns false when there is no such picture. The comment at the top of this test file repeats part of that promise, since it says that TurnView acts on the last 3D picture drawn. The assertions I am about to extend check much less than this. With nothing drawn they try one key, and in the long random run they discard the return value altogether.

The discarded result matters more than it seems. The lambda passed to TextsDrawn calls TurnView(key) and ignores what comes back, so a turn that draws correctly but returns false still passes. Putting EXPECT_TRUE around that call costs nothing, because a picture exists throughout the loop and the contract therefore requires true. TextsDrawn takes a std::function<void()>, and an EXPECT macro is a plain statement in a lambda without a result, so the form of the call stays as it is.

The larger gap is that counting text boxes and checking that they are legible cannot tell whether the view moved. Suppose ViewKey::Right did nothing except repaint the same picture. It would still write the hint, the three axis names and the six limits, so the boxes.size() check would hold. To catch this, a test has to compare the bitmap before and after the key. I want a small helper that reads all the pixels through Pixel and packs each colour into one int, so that two states of the bitmap can be compared as vectors.

With that helper, a test can go through all six values of ViewKey. Their order is Down, Up, Right, Left, ZoomIn, ZoomOut, so each key is followed by its opposite and the view never wanders far from the first one. For each key I take the colours, clear the bitmap, press the key, and require three things: TurnView returns true, some pixels are not white, and the colours differ from those taken before. For the imagined Right key that only repaints, the loop as it stands passes, whereas the comparison finds two equal vectors and fails.

Clearing the bitmap before the key has a purpose. Without it, a TurnView that returned true but drew nothing would leave the old picture in place, and the check for ink would still succeed. After ClearBitmap, only the turn itself can put ink there. The comparison alone would not expose that fault either, because an empty bitmap also differs from a picture. The two checks therefore cover different faults, and I keep both.

I compare the vectors with == inside EXPECT_FALSE instead of using EXPECT_NE. A 640 by 480 bitmap gives 307200 values, and gtest would try to print the start of both vectors on a failure, which tells nobody anything. A message with the number of the key and the kind of picture is more useful. The label texts are different: there are only ten strings, so EXPECT_EQ and EXPECT_NE on them give a failure that can be read directly.

The same test is the natural place for the picture file. The header says that these plots are never drawn into a picture file, and a redraw by TurnView is exactly where such a rule could slip. I open ps_ once before the loop over both kinds of picture and read Body() once after it. One file then covers the points, the histogram and all twelve key presses. Opening a file for each kind would locate a failure more precisely, but it would also bring in reopening the same name, which is a separate matter.

To show which picture a turn redraws, I compare label texts and not pixels. After Plot3d, a ZoomIn gives a sorted list of texts. After VarHistogram3d, a ZoomOut should give a different list, because the third axis now counts units instead of showing Z. After a second Plot3d, a ZoomIn should give the first list again. If TurnView held on to the first picture, the second list would equal the first and EXPECT_NE would fail. The zoom keys suit this because they do not rotate the view, so the hint keeps its single line.

I could also look for the strings "Z" and "Count" among the boxes. The hint does speak of the Count-axis, but how a name is written beside its axis is probably a matter of layout, and this test should not fix it. Comparing whole lists avoids that assumption. The size of 10 does follow from what the loop already expects, namely nine labels plus one line of hint. Sorting the texts makes the comparison independent of the order in which they are drawn.

ResetView needs a case of its own once a picture exists. After 38 steps down, the hint has its second line about the Count-axis. If I then call ResetView, TurnView should return false again, and a newly drawn histogram should give the hint with the first line only. If ResetView forgot the picture but kept the angles, the new drawing would still be close to the steep view and the second line would probably remain. I read the hint straight after the drawing, since a further turn could hide the fault by moving the axis off the vertical.

For the state with nothing drawn, the present line tries ViewKey::Left and expects false. The new lines try all six keys and then require NonWhitePixels() to be 0. The fixture clears the bitmap in SetUp, so any ink at that point would come from a turn that had no picture to draw. I leave out what TurnView does after a failed Plot3d. The header does not say whether an earlier picture survives such an error, and a test should not settle that silently.

Two smaller things follow. Sorting needs the algorithm header. The comment at the top says that the view is reset before each drawing, which is no longer true once a test draws three pictures in a row on purpose. I reword it so that it states what ResetView does and that turned pictures also stay out of the picture file. Nothing in the library has to change, because every expectation here comes from its headers or from checks that already hold.

@@ -1,11 +1,13 @@
 /*
  * Tests of Plot3d and VarHistogram3d: their argument errors, the turning and zooming of the view
- * with TurnView, the hint text from ViewHint, and the labels on the bitmap. The view state is
- * reset with ResetView before each drawing, and TurnView acts on the last 3D picture drawn. 3D
- * pictures go to the bitmap only and leave the picture file empty.
+ * with TurnView, the picture that a turn draws again, the hint text from ViewHint, and the labels
+ * on the bitmap. ResetView puts the view back and forgets the picture; TurnView acts on the last
+ * 3D picture drawn since then. 3D pictures go to the bitmap only, when first drawn and when
+ * turned, and leave the picture file empty.
  */
 #include "plot/plot3d.h"
 
+#include <algorithm>
 #include <random>
 
 #include "data/vectors.h"
@@ -21,10 +23,35 @@
         data::AssignValue(name, static_cast<int32_t>(i + 1), values[i]);
 }
 
+// All keys, each followed by its opposite, so that the view stays near the first one.
+constexpr ViewKey ViewKeys[] = {ViewKey::Down, ViewKey::Up,     ViewKey::Right,
+                                ViewKey::Left, ViewKey::ZoomIn, ViewKey::ZoomOut};
+
+// The colours on the bitmap, row by row.
+std::vector<int> BitmapColours() {
+    std::vector<int> colours;
+    for (int y = 0; y < BitmapHeight; ++y)
+        for (int x = 0; x < BitmapWidth; ++x) {
+            const Rgb c = Pixel(x, y);
+            colours.push_back(c.red * 65536 + c.green * 256 + c.blue);
+        }
+    return colours;
+}
+
+// The texts that one key press writes on the bitmap, sorted.
+std::vector<std::string> TextsAfter(ViewKey key) {
+    std::vector<std::string> texts;
+    for (const TextBox& box : TextsDrawn([key] { EXPECT_TRUE(TurnView(key)); }))
+        texts.push_back(box.text);
+    std::sort(texts.begin(), texts.end());
+    return texts;
+}
+
 TEST_F(PlotTest, ThreeDimensionalChecks) {
     ResetView();
     // TurnView returns false while no 3D picture has been drawn since ResetView.
-    EXPECT_FALSE(TurnView(ViewKey::Left));  // nothing drawn yet
+    for (const ViewKey key : ViewKeys) EXPECT_FALSE(TurnView(key));
+    EXPECT_EQ(NonWhitePixels(), 0);
     Variate("X", {1, 2, 3});
     Variate("Y", {1, 2, 3});
     Variate("Z", {4, 4, 4});
@@ -48,6 +75,31 @@
     EXPECT_EQ(data::ProcedureName, "VarHistogram3d");
 }
 
+TEST_F(PlotTest, ThreeDimensionalKeysRedrawBothKindsOfPicture) {
+    Variate("X", {1, 2, 3});
+    Variate("Y", {3, 1, 2});
+    Variate("Z", {2, 3, 1});
+    Open(ps_);
+    for (const bool histogram : {false, true}) {
+        ResetView();
+        if (histogram)
+            VarHistogram3d("X", "Y");
+        else
+            Plot3d("X", "Y", "Z", "RED");
+        ASSERT_TRUE(data::ErrorFree) << data::ErrorMessage;
+        for (const ViewKey key : ViewKeys) {
+            const std::vector<int> before = BitmapColours();
+            // On a cleared bitmap only the turn itself can leave ink.
+            ClearBitmap();
+            EXPECT_TRUE(TurnView(key));
+            EXPECT_GT(NonWhitePixels(), 0);
+            EXPECT_FALSE(BitmapColours() == before)
+                << "key " << static_cast<int>(key) << ", histogram " << histogram;
+        }
+    }
+    EXPECT_TRUE(Body().empty());
+}
+
 TEST_F(PlotTest, ThreeDimensionalViewsTurnAndStayOffThePictureFile) {
     ResetView();
     Variate("X", {1, 2, 3});
@@ -72,6 +124,12 @@
     EXPECT_EQ(ViewHint(),
               "Use cursor keys to rotate, num +/- to zoom/unzoom\n"
               "Count-axis is vertical to screen, pointing towards you");
+    // ResetView forgets the histogram and the steps down, so a new one starts in the first view.
+    ResetView();
+    EXPECT_FALSE(TurnView(ViewKey::Down));
+    VarHistogram3d("X", "Y");
+    ASSERT_TRUE(data::ErrorFree) << data::ErrorMessage;
+    EXPECT_EQ(ViewHint(), "Use cursor keys to rotate, num +/- to zoom/unzoom");
 }
 
 // Held and mixed cursor keys, and zooms between half and twice the first size: the hint, the
@@ -106,7 +164,8 @@
                 key = in ? ViewKey::ZoomIn : ViewKey::ZoomOut;
             }
             // TextsDrawn collects the text boxes that this one turn draws.
-            const std::vector<TextBox> boxes = TextsDrawn([key] { TurnView(key); });
+            const std::vector<TextBox> boxes =
+                TextsDrawn([key] { EXPECT_TRUE(TurnView(key)); });
             const size_t hintLines = ViewHint().find('\n') == std::string::npos ? 1 : 2;
             // Nine labels are expected, the three axis names and the six limits, plus one or two
             // lines of hint.
@@ -116,6 +175,26 @@
     }
 }
 
+// The zoom keys leave the angles alone, so the hint keeps its one line beside the nine labels.
+TEST_F(PlotTest, ThreeDimensionalTurnsActOnTheLastPicture) {
+    Variate("X", {1, 2, 3});
+    Variate("Y", {3, 1, 2});
+    Variate("Z", {2, 3, 1});
+    ResetView();
+    Plot3d("X", "Y", "Z", "");
+    ASSERT_TRUE(data::ErrorFree) << data::ErrorMessage;
+    const std::vector<std::string> points = TextsAfter(ViewKey::ZoomIn);
+    EXPECT_EQ(points.size(), 10u);
+    VarHistogram3d("X", "Y");
+    ASSERT_TRUE(data::ErrorFree) << data::ErrorMessage;
+    const std::vector<std::string> counts = TextsAfter(ViewKey::ZoomOut);
+    EXPECT_EQ(counts.size(), 10u);
+    EXPECT_NE(counts, points);
+    Plot3d("X", "Y", "Z", "");
+    ASSERT_TRUE(data::ErrorFree) << data::ErrorMessage;
+    EXPECT_EQ(TextsAfter(ViewKey::ZoomIn), points);
+}
+
 }  // namespace
 
 }  // namespace korw::plot::test
